The table schema tests leave parts of the reading contract that converters depend on unchecked. Please cover these:

- the smallest and largest 32-bit index values, and the first value below the range
- line and record numbers when comments, empty lines and "\r\n" endings are present
- a message that a converter adds for a record itself
- a record count that fits exactly, and one that is exceeded
- faulty column reads through the list, integer and null accessors, and the empty values that faulty text, list and integer reads give

A regression there would put wrong positions or values into converted data unnoticed. The existing checks must stay.

The helper parse_all writes a text to a scratch file, reads it with the shared schema and walks the records with for_each_record. Its lambda does one thing: it pushes record.text("word") onto parsed.words. A test that goes through parse_all therefore learns which words survived and which messages were logged, and it can look at parsed.table. It cannot touch a SchemaRecord during the walk, although that is where a converter does all its work.

This limit is the root of most of the gaps. SchemaRecord offers line(), index(), integer() and fail(), and a converter calls them from inside the function it hands to for_each_record. To check any of them on a record in mid-walk, a test has to repeat the reading and walking that parse_all already does. I would rather let the helper accept an optional function that receives each parsed record than write the same set-up into three new tests.

The parameter is a std::function taking a const SchemaRecord&, with nullptr as its default. Calls with three arguments keep compiling, and for them the lambda still only stores the word. Two of the lambdas that the new tests pass must capture local vectors, so a plain function pointer would not do. A template parameter would also work, but giving it a default that does nothing is clumsier. The price is an include of functional, which is negligible in a test.

Inside the walk, the word is stored first and the optional function is called afterwards, if there is one. The order matters a little: if a test's function reports something against a record, parsed.words still shows that the record was visited. That lets one test confirm both the message and the fact that the walk went on. The ASSERT_TRUE on the read stays first in the helper, so the function is not reached when the file cannot be read.

The number cases have a gap in their range. The broken case for 2147483648 sits one above the largest 32-bit value, but the lower end has no counterpart there. A parser that checked only the upper limit would accept -2147483649 and still satisfy the 2147483648 case. I add that input next to the existing one, and it expects the same wording with its own text in quotes: index (column 4) is not a 32-bit number: "-2147483649".

Rejecting values just outside the range is only half of a boundary check. A comparison that is off by one could refuse 2147483647 or -2147483648, and the rejected cases would not show it. So a separate test reads both limits through integer("index") and expects exactly those two values with an empty error log. Together, the accepted and rejected values fix both ends of the range. The expected vector holds int64_t, which is the type that integer() returns, so no comparison narrows anything.

Positions need a file in which line numbers and record numbers drift apart. The text table skips comments and empty lines, and it allows a line to end in "\r\n". My input has a comment on line 1, an empty line 2, the record one on line 3, a comment on line 4, a broken record two on line 5 and the record three on line 6. The line numbers should therefore count all six lines, while the record numbers count just the three records.

Through the present helper, that input yields the words one and three and a message about two, but not the positions that the good records report for themselves. With the optional function, the test collects line() and index() and expects lines 3 and 6 with indexes 0 and 2. The message must read words.tsv:5: record 1 (two), followed by the complaint about "x". This also shows that a skipped record keeps its number instead of handing it to the next one.

The "\r" deserves its place in that input. The record one ends in 1 followed by "\r\n", and its last field is the integer. If the carriage return stayed in the field, the strict number parser would reject it and the test would see an extra message. The broken record also ends in "\r\n", so its quoted text must be "x" alone. One small file thus covers line endings, skipped lines and numbering without a separate test for each.

A converter also has rules of its own, which the schema cannot express, and fail() is how it reports them. The header promises the form file:line: record N (label): message. I use a middle record labelled 一つ with empty readings, and the function calls fail() for it. The expected text is words.tsv:2: record 1 (一つ): readings are needed here. The Japanese label matters, because messages keep the file's UTF-8, while the stored word is compared in EUC.

The same test settles a second question: whether such a message stops the table. It should not, because for_each_record stops only when schema_fault() is true, and a fault in the data is not a fault of the converter. Three words are expected, including the record after the failing one. If somebody later made fail() set the schema fault as well, a real table with several broken rules would reveal them one per run, and this test would catch that.

For the record count, the nearby comment describes a file with 2 records where 3 are expected. That leaves two outcomes open: a count that fits and a count that is too high. A check written as "fewer than expected" would satisfy the short file and let a long one through. With an expected count of 2, a file with two words, a comment and an empty line must log nothing. A file with three words must log counted.tsv: 3 records, expected 2, and still be read in full. Each read gets its own TextTable, so neither depends on how an already filled table is treated.

The faulty reads are the last part. The present cases call text("wrod"), list("word") and text("index") and cast each result to void, so the promised empty value is never compared. For index, which holds 1 in the first record, a faulty text read should give "" and nothing else. I replace these casts with expectations and add reads of the unknown column through is_null, list and integer. New wrong-kind reads cover a text as an integer, a list as a text and an integer as a list. The messages follow the present wording, with "a text", "a list" and "an integer" in the two positions.

I leave one result deliberately unchecked. The header says that a faulty accessor gives an empty value, but for a bool from is_null that wording does not clearly mean true or false. Its case therefore checks the message alone, and a short comment says so. I also avoid reading a non-nullable text through is_null, because the header does not settle whether that counts as a wrong kind. The lambdas in the table still capture nothing, so they convert to the function pointer that the struct declares, and the loop after the table needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
 
 // ASSERT_TRUE returns from the function it stands in, so this one has to be void and hands its
 // results back through parsed. Messages name the schema's words.tsv, whatever the name of the
-// scratch file.
-void parse_all(const std::string& name, const std::string& text, Parsed& parsed)
+// scratch file. The optional each is given every record that parses, as a converter would be,
+// after the record's word is kept.
+void parse_all(const std::string& name, const std::string& text, Parsed& parsed,
+    const std::function<void(const SchemaRecord&)>& each = nullptr)
 {
     ASSERT_TRUE(read_schema_table(write_test_file(name, text), schema, parsed.errors, parsed.table));
-    for_each_record(parsed.table, schema, parsed.errors,
-        [&](const SchemaRecord& record) { parsed.words.push_back(record.text("word")); });
+    for_each_record(parsed.table, schema, parsed.errors, [&](const SchemaRecord& record) {
+        parsed.words.push_back(record.text("word"));
+        if (each)
+            each(record);
+    });
 }
 
 } // namespace
@@ -69,6 +75,36 @@
     EXPECT_EQ(second.integer("index"), -7);
     EXPECT_FALSE(second.schema_fault());
     EXPECT_TRUE(parsed.errors.empty());
+}
+
+TEST(TableSchema, IntegersReachBothEndsOfTheRange)
+{
+    Parsed parsed;
+    std::vector<int64_t> values;
+    parse_all("limits.tsv", "low\t~\t\t-2147483648\nhigh\t~\t\t2147483647\n", parsed,
+        [&](const SchemaRecord& record) { values.push_back(record.integer("index")); });
+    EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_EQ(values, (std::vector<int64_t> { -2147483648, 2147483647 }));
+}
+
+TEST(TableSchema, LinesAndRecordsAreCountedApart)
+{
+    // Comments and empty lines count as lines but not as records, and a record that does not parse
+    // keeps its number. The "\r" of a line end must not reach the last field.
+    Parsed parsed;
+    std::vector<int> lines;
+    std::vector<size_t> indexes;
+    parse_all("positions.tsv",
+        "# words\r\n\none\t~\t\t1\r\n# more words\ntwo\t~\t\tx\r\nthree\t~\t\t3\n", parsed,
+        [&](const SchemaRecord& record) {
+            lines.push_back(record.line());
+            indexes.push_back(record.index());
+        });
+    EXPECT_EQ(lines, (std::vector<int> { 3, 6 }));
+    EXPECT_EQ(indexes, (std::vector<size_t> { 0, 2 }));
+    ASSERT_EQ(parsed.errors.count(), 1u);
+    EXPECT_EQ(parsed.errors.messages()[0],
+        "words.tsv:5: record 1 (two): index (column 4) is not a 32-bit number: \"x\"");
 }
 
 TEST(TableSchema, BrokenFieldsNameFileLineAndRecord)
@@ -87,6 +123,8 @@
         { "one\t~\t\t 1", "words.tsv:2: record 0 (one): index (column 4) is not a 32-bit number: \" 1\"" },
         { "one\t~\t\t2147483648",
             "words.tsv:2: record 0 (one): index (column 4) is not a 32-bit number: \"2147483648\"" },
+        { "one\t~\t\t-2147483649",
+            "words.tsv:2: record 0 (one): index (column 4) is not a 32-bit number: \"-2147483649\"" },
         { "one\t~\t\t99999999999999999999",
             "words.tsv:2: record 0 (one): index (column 4) is not a 32-bit number: "
             "\"99999999999999999999\"" },
@@ -127,6 +165,41 @@
     EXPECT_EQ(parsed.errors.messages(), expected);
 }
 
+TEST(TableSchema, AConvertersOwnMessageNamesTheRecordAndKeepsTheTableGoing)
+{
+    // A rule of the converter's own is broken by the data, so it is no schema fault and the record
+    // after it is still visited.
+    Parsed parsed;
+    parse_all("own_message.tsv", "good\t~\tヒト\t1\n一つ\t~\t\t2\nnext\t~\tイチ\t3\n", parsed,
+        [](const SchemaRecord& record) {
+            if (record.list("readings").empty())
+                record.fail("readings are needed here");
+            EXPECT_FALSE(record.schema_fault());
+        });
+    EXPECT_EQ(parsed.words, (std::vector<std::string> { "good", euc("一つ"), "next" }));
+    ASSERT_EQ(parsed.errors.count(), 1u);
+    EXPECT_EQ(parsed.errors.messages()[0], "words.tsv:2: record 1 (一つ): readings are needed here");
+}
+
+TEST(TableSchema, RecordCountAcceptsAnExactFitAndReportsAnExcess)
+{
+    const TableSchema counted = { "counted.tsv", 2, { text_column("word") } };
+    ErrorLog errors;
+    // Only records count towards the total, not the comment or the empty line.
+    TextTable exact;
+    ASSERT_TRUE(read_schema_table(
+        write_test_file("exact_count.tsv", "# two words\na\n\nb\n"), counted, errors, exact));
+    EXPECT_EQ(exact.records.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+
+    TextTable excess;
+    ASSERT_TRUE(
+        read_schema_table(write_test_file("excess_count.tsv", "a\nb\nc\n"), counted, errors, excess));
+    EXPECT_EQ(excess.records.size(), 3u);
+    ASSERT_EQ(errors.count(), 1u);
+    EXPECT_EQ(errors.messages()[0], "counted.tsv: 3 records, expected 2");
+}
+
 TEST(TableSchema, RecordCountAndUnreadableFileNameTheFile)
 {
     // A wrong record count is logged but the read still succeeds, so the first call returns true
@@ -151,12 +224,26 @@
         void (*read)(const SchemaRecord&);
         const char* message;
     } cases[] = {
-        { "unknown", [](const SchemaRecord& r) { (void)r.text("wrod"); },
-            "words.tsv:1: record 0 (one): the table has no column \"wrod\"" },
-        { "wrong kind", [](const SchemaRecord& r) { (void)r.list("word"); },
+        // A faulty read gives an empty value. A bool has no clear empty value, so the case of
+        // is_null checks the message alone.
+        { "unknown text", [](const SchemaRecord& r) { EXPECT_EQ(r.text("wrod"), ""); },
+            "words.tsv:1: record 0 (one): the table has no column \"wrod\"" },
+        { "unknown null", [](const SchemaRecord& r) { (void)r.is_null("wrod"); },
+            "words.tsv:1: record 0 (one): the table has no column \"wrod\"" },
+        { "unknown list", [](const SchemaRecord& r) { EXPECT_TRUE(r.list("wrod").empty()); },
+            "words.tsv:1: record 0 (one): the table has no column \"wrod\"" },
+        { "unknown integer", [](const SchemaRecord& r) { EXPECT_EQ(r.integer("wrod"), 0); },
+            "words.tsv:1: record 0 (one): the table has no column \"wrod\"" },
+        { "text as list", [](const SchemaRecord& r) { EXPECT_TRUE(r.list("word").empty()); },
             "words.tsv:1: record 0 (one): word (column 1) is read as a list but holds a text" },
-        { "integer as text", [](const SchemaRecord& r) { (void)r.text("index"); },
+        { "text as integer", [](const SchemaRecord& r) { EXPECT_EQ(r.integer("word"), 0); },
+            "words.tsv:1: record 0 (one): word (column 1) is read as an integer but holds a text" },
+        { "list as text", [](const SchemaRecord& r) { EXPECT_EQ(r.text("readings"), ""); },
+            "words.tsv:1: record 0 (one): readings (column 3) is read as a text but holds a list" },
+        { "integer as text", [](const SchemaRecord& r) { EXPECT_EQ(r.text("index"), ""); },
             "words.tsv:1: record 0 (one): index (column 4) is read as a text but holds an integer" },
+        { "integer as list", [](const SchemaRecord& r) { EXPECT_TRUE(r.list("index").empty()); },
+            "words.tsv:1: record 0 (one): index (column 4) is read as a list but holds an integer" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
